On the buttons of the list entries, the room name is drawn at one fixed bold size in a box 80 pixels wide, with no check of its width. A longer name does not fit there, and the tooltip shows only the model text, so the user may have no way to read the rest of the name.

A room name that is too wide should be drawn smaller, down to a size that is still legible. If it has to be cut even then, it should lose whole characters, and the tooltip should show the full name before the model text. Names that fit today should look the same, and their tooltips should not change.

An entry button draws two lines of text: the room name from `m_secondText` in bold, and the model text from `DisplayedCaption` below it. Both boxes run from x 36 to x 116, so each line has 80 pixels. Only the model text is prepared for that width. `DisplayedCaption` takes characters off the end while the text is `kCaptionWidthLimit`, that is 81 pixels, wide or more. The room name goes to `DrawTextBox` exactly as it was set, in a bold font made from `kFontSize`, which is 10.

Nothing in this drawing code measures the name. The declaration of `DrawTextBox` promises alignment and vertical centring but says nothing about shrinking, so a wide name is probably clipped at the edge of the box, possibly in the middle of a letter. Bold glyphs are usually wider than regular ones, so the name reaches the limit with fewer characters than the model text does. Room names are also likely to be chosen by users, so their length cannot be relied on.

The tooltip does not help either. `GetTipInfo` fills `text` with the whole trimmed caption, which covers the case where the model text is cut. It does not mention `m_secondText`. Two rooms whose names differ only near the end can therefore look alike on the face, and hovering over them only distinguishes the models.

I prefer shrinking to cutting as the first step, because a slightly smaller complete name tells the user more than a cut one at full size. The size goes down one point at a time from 10 and stops at 7, since bold text much smaller than that becomes hard to read. Only a name that is still too wide at 7 points loses characters. The existing width limit serves both lines because their boxes are equally wide: a text measuring up to 80 pixels fits, and one measuring 81 does not.

`CDrawSurface::DrawText` already shrinks text to its box, so using it here would be an obvious alternative. It takes Qt alignment flags and lays text out by its own rules, so names that fit today could move by a pixel or so. It also returns nothing, so the tooltip could not learn whether the name was readable in full. Choosing the font first and still drawing through `DrawTextBox` avoids both problems. That call centres by the text height of the font it is given, so a smaller name stays vertically centred in its 16-pixel box.

The loop in `DisplayedCaption` already cuts text the way I want, including its care not to split a surrogate pair. I move it into a file-local helper, `CutToWidth`, which takes the surface, the text, the limit and an optional font. `DisplayedCaption` passes its trimmed caption without a font, so `TextWidth` still measures in the surface font. The comparison and the chopping are the same as before, so its result is the same for every caption.

A second helper, `FitName`, picks the font and the shown text, and reports whether any of the name was lost. `Render` and `GetTipInfo` both call it, so the face and the tooltip cannot disagree about when a name is cut. I compute this on demand instead of storing it at render time. A stored flag would need a new member, and it could go stale, because the setters only store their values and the owner renders later. The cost is a few text measurements per call, which is small.

Take a bold name that measures 96 pixels at 10 points, with widths roughly proportional to the size. Today it is drawn at 10 points, 16 pixels wider than its box. With the new behaviour, 9 points gives about 86 pixels, which is still too wide, and 8 points gives about 77, which fits. The name is drawn whole at 8 points, and for the caption `RAS-1` the tooltip remains `RAS-1`, because nothing is missing from the face.

Now take a name that measures 140 pixels at 10 points. At 7 points it is still about 98 pixels wide, so characters come off the end until it measures 80 or less. Today the tooltip for that button with the caption `RAS-1` is just `RAS-1`. Under the new rule it is the full room name, then a hyphen with a space on each side, then `RAS-1`. If the caption is empty, the tooltip is the name alone, without a dangling separator. I keep the tooltip on one line because I still have to check how the host sizes tooltips, and a line break might not suit it.

Whitespace needs some care. The face draws the name untrimmed today, and I leave that as it is so that names that fit do not shift. Cutting only trailing spaces loses nothing the user can see, so the check for a lost part compares the trimmed shown text with the trimmed name. A name made only of spaces therefore never adds a separator to the tooltip. Trailing spaces do still count towards the width when the font is chosen, which I accept as harmless.

Ids below 11 take the other branch of `Render`, where the second text has a different, taller box and no model text below it. The select-device page has one such button for all units together. That text is probably a fixed label and may span several lines, so measuring it as one line would be wrong. `GetTipInfo` therefore consults `FitName` only when `m_id` is at least `kFirstEntryId`, which matches the condition for the branch that draws the name line. For an entry I assume a name without line breaks, which is all its 16-pixel box has room for anyway.

Large-font screens should need nothing extra. `MakeFont` divides the requested points by the DPI factor, and the name is measured in the same font it is drawn with. Because that division keeps only the integer part, two neighbouring sizes can turn out equal on such a screen. The loop then takes one step with no effect and carries on. It always ends, because the size decreases each time and stops at `kMinNameFontSize`.

Tests should derive their names from measured widths, since the available fonts differ between machines. One case should use a name that fits at 10 points and check that the tooltip equals the trimmed caption. Another should use a name that is too wide at 10 points but fits at 7, with the same tooltip expectation. A third should build a name that is too wide even at 7 points and expect the full name before the caption, and the name alone when the caption is empty. Id 10 with the same long text should keep the caption as its tooltip, and the checks on `DisplayedCaption` should hold as they are.

@@ -4,22 +4,68 @@
  * CreateButtonDevice, because the icon picture and its frame size are chosen from it there.
  * SetMarkPictureId only stores the id until a host exists, and CreateButtonDevice then loads
  * whatever id is stored.
+ * An entry's room name is drawn smaller when it is too wide for its line. One that has to be cut
+ * even at the smallest size is given whole in the tooltip, before the caption.
  */
 #include "ui/controls/CCustomCtrlButtonDevice.h"
 
 #include <QColor>
+#include <QFont>
+#include <QString>
 
 namespace {
 
 constexpr int kFirstEntryId = 11;
 constexpr int kLastEntryId = 17;
 constexpr int kMarkSize = 24;
+// A room name is not drawn smaller than this (points, before the DPI division); it is cut instead.
+constexpr int kMinNameFontSize = 7;
 
 // Left, top, right, bottom as the face's layout gives them.
 QRect Box(int left, int top, int right, int bottom) {
     // QRect takes a width and height, so Box(36, 8, 116, 24) becomes x 36, y 8, width 80, height
     // 16.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// `text` with characters taken off the end until it is narrower than `limit` pixels in `font` (the
+// surface font when null); an empty string ends the loop.
+QString CutToWidth(const CDrawSurface& surface, QString text, int limit,
+                   const QFont* font = nullptr) {
+    while (!text.isEmpty() && surface.TextWidth(text, font) >= limit) {
+        // Whole characters only: a character outside the basic plane is two
+        // UTF-16 units.
+        const int size = static_cast<int>(text.size());
+        const bool pair =
+            size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// A room name as the face shows it.
+struct FittedName {
+    QString text;
+    QFont font;
+    // Whether a visible part of the name is missing from `text`.
+    bool isCut = false;
+};
+
+// The largest bold font from the button's size down to kMinNameFontSize in which `name` fits its
+// line; at the smallest size the name is cut. The line is as wide as the caption's.
+FittedName FitName(const CDrawSurface& surface, const QString& name) {
+    constexpr int limit = CCustomCtrlButtonDevice::kCaptionWidthLimit;
+    int points = CCustomCtrlButtonDevice::kFontSize;
+    FittedName fitted;
+    fitted.font = CDrawSurface::MakeFont(points, true);
+    while (points > kMinNameFontSize && surface.TextWidth(name, &fitted.font) >= limit) {
+        --points;
+        fitted.font = CDrawSurface::MakeFont(points, true);
+    }
+    fitted.text = CutToWidth(surface, name, limit, &fitted.font);
+    // Spaces lost at the end are no loss to the reader.
+    fitted.isCut = fitted.text.trimmed() != name.trimmed();
+    return fitted;
 }
 
 } // namespace
@@ -71,18 +117,8 @@
 }
 
 QString CCustomCtrlButtonDevice::DisplayedCaption() const {
-    QString text = m_caption.trimmed();
-    // Characters come off the end until the width is under 81 pixels; an empty string ends the
-    // loop.
-    while (!text.isEmpty() && m_surface.TextWidth(text) >= kCaptionWidthLimit) {
-        // Whole characters only: a character outside the basic plane is two
-        // UTF-16 units.
-        const int size = static_cast<int>(text.size());
-        const bool pair =
-            size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
-        text.chop(pair ? 2 : 1);
-    }
-    return text;
+    // Characters come off the end until the width is under 81 pixels in the surface font.
+    return CutToWidth(m_surface, m_caption.trimmed(), kCaptionWidthLimit);
 }
 
 void CCustomCtrlButtonDevice::Render() {
@@ -99,9 +135,11 @@
     if (m_id < kFirstEntryId) {
         m_surface.DrawTextBox(m_secondText, CDrawSurface::kAlignLeft, true, Box(42, 10, 113, 41));
     } else {
-        const QFont bold = CDrawSurface::MakeFont(kFontSize, true);
-        m_surface.DrawTextBox(m_secondText, CDrawSurface::kAlignLeft, true, Box(36, 8, 116, 24),
-                              &bold);
+        // A name too wide for the 80 pixels gets a smaller font; DrawTextBox centres it by that
+        // font's height.
+        const FittedName name = FitName(m_surface, m_secondText);
+        m_surface.DrawTextBox(name.text, CDrawSurface::kAlignLeft, true, Box(36, 8, 116, 24),
+                              &name.font);
         m_surface.DrawTextBox(DisplayedCaption(), CDrawSurface::kAlignLeft, true,
                               Box(36, 22, 116, 41));
     }
@@ -120,6 +158,13 @@
     id = m_id;
     // The tooltip gets the whole trimmed caption, not the cut one.
     text = m_caption.trimmed();
+    // A room name the face has to cut comes whole before it. Ids below 11 have no name line.
+    if (m_id >= kFirstEntryId && FitName(m_surface, m_secondText).isCut) {
+        if (!text.isEmpty()) {
+            text.prepend(QStringLiteral(" - "));
+        }
+        text.prepend(m_secondText.trimmed());
+    }
     return true;
 }
 
